Archives handed over by later starts can open in a different order from the one in which they arrived. This happens when a request has to wait because the frame is not up yet, or because a dialog or a run is in progress. A request that arrives after the frame becomes free can open before one that is already waiting, and two waiting requests can also swap places. Please make the running program open them strictly in the order they came in. The user then ends up with the windows in the expected order, with the last archive asked for opened last.

When the running program reads a later start's line, it answers and then calls `openFromLaterStart(path)` from a zero timer. That function checks three things: whether there is a frame, whether a modal widget is active, and whether `loopLevel()` is above 1. If the frame is not free, it sets a single-shot timer of `frameWaitMs`, which is 100 ms, captures the path in the lambda and tries again later. If the frame is free, it raises it and opens the path at once.

The cause of the problem is that a waiting path exists only inside its own timer's lambda. No request knows about any other, so each one decides for itself when it may open. Arrival order holds only while nobody has to wait. Once one request is waiting, the order depends on whose check happens first after the frame becomes free.

The first example is a newcomer overtaking a waiting request. Say `a.zip` arrives at 0 ms while a message box is open, so it checks at about 0, 100 and 200 ms and is due again at 300. The box closes at 210 ms and `b.zip` arrives at 250. Under the present lines `b.zip` finds the frame free and opens at 250, and `a.zip` follows at 300. The user asked for `a.zip` first and gets it last.

The second example needs no newcomer. If `a.zip` checks at 0, 100 and 200 ms and `b.zip` at 50, 150 and 250, and the box closes at 210, then `b.zip` opens at 250 and `a.zip` at 300. This is more than cosmetic. Opening picks a window by a reuse rule and adds to the recent files, so the order probably also decides which window each archive lands in and which one is left in front.

The fix is to give the waiting paths one shared place with a defined order. I keep a small `LaterStarts` record in the anonymous namespace, holding a `QStringList` of paths and two flags. New paths go at the back and `openNextPath` only ever takes the front one. Whichever event triggers the check, be it a newcomer, the timer or a direct call, the oldest request is the one that gets served.

In the first example, `b.zip` joins the list at 250 ms behind `a.zip`, and the check it triggers opens `a.zip`. The timer already due at 300 ms then opens `b.zip`, provided the first open has ended. In the second example only one timer is running, because `askAgain` does nothing while `asking` is set. It fires at 300 ms and opens `a.zip`, and `b.zip` follows about 100 ms later. The first open comes slightly later than the 250 ms of today, but the wait after the frame becomes free still stays around `frameWaitMs`.

I considered leaving the separate timers alone and only shortening the interval. That would make the swap rarer without ruling it out, since a newcomer still would not look at who is waiting. Numbering the requests and letting each timer compare numbers would work, but it needs shared state anyway and keeps one polling timer per request. A list with a single timer is simpler and has no ordering left to reason about.

The open itself can run event loops, as the comment beside the zero timer says, so `openNextPath` can be entered again while an archive is still being opened. Today the `loopLevel()` check makes such a call wait, at least when the program runs under its main loop. I add the `opening` flag so that this no longer depends on how deep the outer loop is. A nested call returns straight away, and the outer one calls `askAgain` when it finishes. `QScopedValueRollback` resets the flag even if the open throws.

I open one path per call instead of draining the list in a loop. The frame can be asked to close while a run is in progress, and `MDIForm1` has a `closeAfterRun_` member that probably exists for exactly that. A loop would go straight from one open to the next and could call `raiseFrame` on a frame that has just closed. Going back to the event loop between opens gives the close its chance, much as the separate timers do now.

In `serve` I append the path as soon as the answer has been sent, and leave only the opening to the zero timer. The request then has its place from the moment the later start is told it was taken. What goes over the socket does not change: the same line is read, the same answer is written and the socket is closed in the same way.

`openFromLaterStart` keeps its signature and its synchronous behaviour in the ordinary case: with nothing waiting and the frame free, the path is opened before the function returns. The difference a caller can notice is that, with older requests waiting, the call opens the oldest one first and its own path follows later. An empty path still only raises the frame, but it now takes its turn in the list like any other. The checks for frame, modal widget and loop level are the same three, gathered in `frameIsFree`.

A test should hold a modal dialog open, hand over one archive, close the dialog and hand over a second before the timer fires, then check that the first opens first. A second case should hand over two archives at staggered times while the dialog is up and expect arrival order. A third should queue an empty path between two archives and check that both still open. It is also worth keeping a plain case with nothing waiting, where the archive is open as soon as the call returns.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,15 @@
 constexpr int answerMs = 5000;
 constexpr int frameWaitMs = 100;
 const QByteArray taken("ok\n");
+
+// What later starts handed over and the frame has not opened yet, in the order it came.
+struct LaterStarts
+{
+    QStringList paths;    // full paths; an empty one only raises the frame
+    bool opening = false; // one of them is being opened, perhaps in an event loop of its own
+    bool asking = false;  // a timer is set that asks again whether the frame is free
+};
+LaterStarts laterStarts;
 
 QString userId()
 {
@@ -41,6 +52,45 @@
     frame->activateWindow();
 }
 
+// Not before the frame is up (the splash window shows first), nor while a dialog or a run
+// waits in an event loop of its own: the open would list into windows they are using.
+bool frameIsFree()
+{
+    return mdiForm1() && !QApplication::activeModalWidget() &&
+           QThread::currentThread()->loopLevel() <= 1;
+}
+
+void openNextPath();
+
+// One timer for all that wait: with one each, a later path could find the frame free first.
+void askAgain()
+{
+    if (laterStarts.asking || laterStarts.paths.isEmpty())
+        return;
+    laterStarts.asking = true;
+    QTimer::singleShot(frameWaitMs, qApp, [] {
+        laterStarts.asking = false;
+        openNextPath();
+    });
+}
+
+// Opens the path that has waited longest, if the frame is free; the others wait on.
+void openNextPath()
+{
+    // An open under way may come here from its own event loops; it asks again at its end.
+    if (laterStarts.opening || laterStarts.paths.isEmpty())
+        return;
+    if (frameIsFree()) {
+        const QScopedValueRollback<bool> opening(laterStarts.opening, true);
+        const QString path = laterStarts.paths.takeFirst();
+        raiseFrame(mdiForm1());
+        if (!path.isEmpty())
+            openArchiveAt(path);
+    }
+    // Not the next one at once: the frame may have been closed during this one.
+    askAgain();
+}
+
 // One later start's line: the archive's full path, or nothing; answered once it is read.
 void serve(QLocalSocket *socket)
 {
@@ -52,8 +102,10 @@
         socket->write(taken);
         socket->flush();
         socket->disconnectFromServer();
-        // Not inside the socket's signal: the open may list, ask and run local event loops.
-        QTimer::singleShot(0, qApp, [path] { openFromLaterStart(path); });
+        // It has its place in the order now, but is not opened inside the socket's signal: the
+        // open may list, ask and run local event loops.
+        laterStarts.paths.append(path);
+        QTimer::singleShot(0, qApp, [] { openNextPath(); });
     });
 }
 
@@ -114,14 +166,7 @@
 
 void openFromLaterStart(const QString &path)
 {
-    MDIForm1 *frame = mdiForm1();
-    // Not before the frame is up (the splash window shows first), nor while a dialog or a run
-    // waits in an event loop of its own: the open would list into windows they are using.
-    if (!frame || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(frameWaitMs, qApp, [path] { openFromLaterStart(path); });
-        return;
-    }
-    raiseFrame(frame);
-    if (!path.isEmpty())
-        openArchiveAt(path);
+    // Behind those that still wait, even when the frame is free by now.
+    laterStarts.paths.append(path);
+    openNextPath();
 }
